`GPS_UART_GetBytes` takes a `pstate` pointer but leaves it untouched, so a reader learns only a byte count. A count of 0 can mean an idle line, a closed device or a reception that has stopped, and parity, framing and break errors reported by the UART are dropped. When a caller passes `pstate`, tell it whether bytes are still waiting, whether reception is stopped, whether the device is closed, and which receive errors have occurred since the state was last asked for. Returned counts, `gpsd_uart_rx_overflows` and callers passing a null `pstate` must work as before.

`GPS_UART_GetBytes` has four parameters and uses three of them. It looks up the device, takes bytes from the read ring, re-arms the receive DMA if there is room, and returns the count. `pstate` appears in the signature and nowhere in the body, so a caller that passes a pointer gets back whatever its own variable already held.

The count alone is ambiguous when it is 0. The function returns 0 for a device that is not open, for a null `pBuff`, and for an open device whose read ring is empty. The last case hides a further distinction. If `ArmReceive` found no free IFC channel, `dev->RxPending` is FALSE and nothing is being received, yet the caller sees the same 0 as on a quiet line.

That case matters most for a reader that waits for its callback. With no receive armed, no receive piece can complete, so the callback probably never comes, and only another read call retries the arming. A reader that knows reception is stopped can call again after a short delay instead of waiting for a notification that depends on the very thing that is missing.

The second gap is in `IrqHandler`. It receives the whole `HAL_UART_ERROR_STATUS_T` word but looks only at `rxOvflErr`. `rxParityErr`, `rxFramingErr` and `rxBreakInt` arrive in the same word, and `dev->mask` already sets `rxLineErr`, so the interrupt for them is enabled. The information reaches this function and is thrown away there, which means a reader cannot tell a clean stream from one received with a mismatched parity setting.

I use `pstate` for all of this because it is already part of the interface and is a `UINT8*`, which fits one bit per condition. A separate query function would need a declaration elsewhere, and its answer could be out of step with the read it is meant to describe. The bits are 0x01 for bytes left in the ring, 0x02 for no receive armed, 0x04 for overflow, 0x08 for parity, 0x10 for framing, 0x20 for break and 0x80 for a closed device. A value of 0 therefore means that the device is open, the ring is empty, a receive is armed and no error has been seen.

These bits are of two kinds, and I treat them differently. Bytes waiting, stopped reception and the closed device are facts about the present moment, so `TellRxState` works them out on each call. The four errors are events that happen in interrupt context between reads, so they have to be stored until somebody asks. One byte per device in `g_rxEvents`, next to `g_rings`, is enough for that, and it leaves the `DEVICE` structure alone.

An event is cleared only when it is handed over through a non-null `pstate`. The SDK UART reader passes `nullptr`, and it would be wrong for such a call to consume an error that a later caller wants to know about. The consequence is that events accumulate for as long as nobody asks, but since each is a single bit that costs nothing and cannot wrap.

`NoteRxErrors` replaces the overflow line in `IrqHandler` at the same point, after the null check and before the status dispatch. The position matters: when an error and a completed piece arrive in one interrupt, the error is already stored by the time `DealWith_UartRxIrq` runs and a callback can read. `rxOverflows` is still incremented under the same condition, so the count behind `gpsd_uart_rx_overflows` does not change.

Take an open device whose read ring holds 1500 bytes, with a receive armed and one overflow since the state was last asked for. A read of 1024 bytes today returns 1024 and leaves the state byte alone. With the new code it returns 1024 and stores 0x05, that is, bytes left plus overflow. If nothing else arrives, the next read returns the remaining 476 and stores 0.

Now take an empty ring with no IFC channel free. Today the call tries `ArmReceive`, fails, and returns 0 with no hint. With the new code it makes the same attempt, returns the same 0, and stores 0x02. For a closed device the count is also 0, but the state is 0x80, so the three meanings of an empty result can finally be told apart.

The state has to be taken after the re-arm attempt; otherwise it would report a stopped reception that this very call has just restarted. Reading and clearing the event byte also has to be atomic against the receive interrupt, or an error arriving between the two steps would be lost. `TellRxState` therefore opens its own `CriticalSection`. The normal path already holds one at that point, which is fine because these sections nest by saving and restoring the previous state.

There are limits to what the bits say. An error bit means that the error was seen since the state was last reported, not that it belongs to a particular byte in the returned buffer, because some of the affected bytes may still be in the ring. The constants' comment says so. I also do not call the registered callback for an error that arrives without data, since existing readers would then be woken with nothing to read. Such an error waits for the next read that asks.

`gpsd_uart_open` clears the stored events next to the ring resets, so a new session does not inherit errors from the previous one. I deliberately do not clear them when `gpsd_uart_set_dcb_config` changes the line settings on an open device. That function does not appear to reset the read ring, so unread bytes from before the change would lose their warning. The comment above the interrupt mask speaks only of a lost byte, so it should mention the other errors that now reach the reader.

A test should pin down the state for a closed device, for a partial read, and for an error reported exactly once across two reads, with a read passing `nullptr` in between that does not consume it. The null `pBuff` case should still return 0 and now give the state too. The GPS reader already passes the address of a state byte, so it will start receiving real values, and it still has to be checked that it does not depend on its own initial value there. The bit values have no public names yet, so a caller that wants to test them has to use the documented numbers until the interface declares them.

@@ -28,7 +28,21 @@
 // emptied it after 2 ticks is broken, and the receive interrupt has no one to give an error to.
 constexpr UINT32 kIfcPurgeTicks = 2;
 
+// What GPS_UART_GetBytes tells through pstate, one bit per condition; 0 when the device is open,
+// its read ring empty, a receive armed and no error seen. The first two and the last are as they
+// stand at the end of the call.
+constexpr UINT8 kRxStateMore = 0x01;       // the read ring still holds bytes
+constexpr UINT8 kRxStateStopped = 0x02;    // no receive is armed: only another read starts one
+constexpr UINT8 kRxStateClosed = 0x80;     // the device is not open
+// The errors seen since the state was last told. They are noted as the UART reports them, so
+// the bytes concerned may have been read already or may still wait in the read ring.
+constexpr UINT8 kRxStateOverflow = 0x04;   // bytes were lost in the UART
+constexpr UINT8 kRxStateParity = 0x08;     // a byte came with the wrong parity
+constexpr UINT8 kRxStateFraming = 0x10;    // a byte came without its stop bit
+constexpr UINT8 kRxStateBreak = 0x20;      // the peer sent a break
+
 CircularBuf g_rings[2][2];   // per device: write ring, read ring
+UINT8 g_rxEvents[2];         // per device: the errors (kRxState bits) no reader has been told of
 
 static_assert(sizeof(Uart_hw_buf) == HX_GPSD_HW_BUFFER_SIZE);
 
@@ -58,6 +72,40 @@
     SetRts(dev, TRUE);
     // No free IFC channel: the next reader's call tries again.
     dev.RxPending = hal_UartGetData(IdOf(dev), dev.pUart_hw_buf->rx_buf, GPSD_RX_PIECE) != 0 ? TRUE : FALSE;
+}
+
+// The errors kept for the readers of an open device.
+UINT8& RxEventsOf(const DEVICE& dev) { return g_rxEvents[dev.port - 1]; }
+
+// Interrupt context: counts the overflows and keeps every receive error until a reader asks.
+void NoteRxErrors(DEVICE& dev, HAL_UART_ERROR_STATUS_T errors)
+{
+    UINT8& events = RxEventsOf(dev);
+    if (errors.rxOvflErr) {
+        ++dev.rxOverflows;
+        events |= kRxStateOverflow;
+    }
+    if (errors.rxParityErr) { events |= kRxStateParity; }
+    if (errors.rxFramingErr) { events |= kRxStateFraming; }
+    if (errors.rxBreakInt) { events |= kRxStateBreak; }
+}
+
+// Gives a reader that asks for it the state of the reception; dev is null for a closed device.
+// The errors told are forgotten, so each is told once; a reader that does not ask leaves them.
+void TellRxState(const DEVICE* dev, UINT8* pstate)
+{
+    if (pstate == nullptr) { return; }
+    if (dev == nullptr) {
+        *pstate = kRxStateClosed;
+        return;
+    }
+    CriticalSection cs;   // the receive interrupt adds errors and bytes
+    UINT8& events = RxEventsOf(*dev);
+    UINT8 state = events;
+    events = 0;
+    if (RingUsed(*dev->pReadBuf) != 0) { state |= kRxStateMore; }
+    if (dev->RxUseDMA && !dev->RxPending) { state |= kRxStateStopped; }
+    *pstate = state;
 }
 
 void DealWith_UartRxIrq(DEVICE* pDev, BOOL DMA_used, BOOL Timeout)
@@ -96,7 +144,7 @@
 {
     DEVICE* dev = OpenDevice(id);
     if (dev == nullptr) { return; }
-    if (errors.rxOvflErr) { ++dev->rxOverflows; }
+    NoteRxErrors(*dev, errors);   // before the bytes: the callback may read at once
     if (status.rxDmaDone) {
         DealWith_UartRxIrq(dev, TRUE, FALSE);
     } else if (status.rxDmaTimeout) {
@@ -172,6 +220,7 @@
     dev.pUart_hw_buf = HwBuffer(index);
     RingReset(*dev.pWriteBuf, "Tx ");
     RingReset(*dev.pReadBuf, "Rx ");
+    g_rxEvents[index] = 0;   // errors of an earlier opening are not this reader's
     dev.RecMbx = 0;
     dev.port = static_cast<UINT8>(id);
     gpsd_uart_set_dcb_config(id, pDcb);
@@ -194,8 +243,9 @@
                                   static_cast<HAL_UART_BAUD_RATE_T>(pDcb->baud),
                                   HAL_UART_TRANSFERT_MODE_DMA_IRQ,
                                   HAL_UART_TRANSFERT_MODE_DMA_IRQ};
-    // The receive pieces end by their done or the line's quiet; a lost byte (the receive FIFO
-    // overflowing while no receive is armed and the peer does not honour RTS) is reported too.
+    // The receive pieces end by their done or the line's quiet. The receive errors are reported
+    // too and kept for the readers: a lost byte (the receive FIFO overflowing while no receive is
+    // armed and the peer does not honour RTS), a wrong parity, a missing stop bit, a break.
     dev->mask = HAL_UART_IRQ_STATUS_T{};
     dev->mask.rxDmaDone = 1;
     dev->mask.rxDmaTimeout = 1;
@@ -244,13 +294,20 @@
 
 BOOL user_uart_close(HAL_UART_ID_T id) { return gpsd_uart_close(id); }
 
+// pstate, when not null, receives the kRxState bits. They tell apart the reasons for a count of
+// 0: a quiet line (0), a closed device, and a reception that is stopped, after which the reader
+// has to call again, as no arrival will be told to its callback.
 UINT16 GPS_UART_GetBytes(HAL_UART_ID_T id, UINT8* pBuff, UINT16 NumToRead, UINT8* pstate)
 {
     DEVICE* dev = OpenDevice(id);
-    if (dev == nullptr || pBuff == nullptr) { return 0; }
+    if (dev == nullptr || pBuff == nullptr) {
+        TellRxState(dev, pstate);
+        return 0;
+    }
     const UINT32 n = RingGet(*dev->pReadBuf, pBuff, NumToRead);
     CriticalSection cs;
     if (dev->RxUseDMA && !dev->RxPending && RingFree(*dev->pReadBuf) > GPSD_RX_PIECE) { ArmReceive(*dev); }
+    TellRxState(dev, pstate);   // after the re-arming, which may have ended a stop
     return static_cast<UINT16>(n);
 }
 
